The pty session in the end-to-end tests does not answer a program's terminal queries as a real terminal would. When more output follows a cursor-position query in the same read, the reply gives the cursor position after that later output. Two such queries in one read get the same position, and ENQ answers go out ahead of cursor replies whatever order the program asked in. Replies should follow the order of the requests, and each cursor report should give the position at the moment of its query, so that tests do not depend on how reads split the output.

The reader thread takes whatever read returns, appends it to raw_, hands the whole chunk to screen_.feed and only then calls answer_queries. By the time a query is looked at, the screen has already processed every byte of the chunk, including the bytes that come after the query. The reply is built from screen_.cursor_row() and screen_.cursor_col(), so it describes the cursor at the end of the chunk and not at the query.

A real terminal handles its input strictly in order. When it meets ESC [ 6 n it reports where the cursor is at that point, and the text that follows has not been drawn yet. The present code matches this only when the query happens to be the last thing in the chunk that moves the cursor. A program that sends a query and waits for the answer usually gets that, which probably explains why the gap is easy to miss.

The chunk boundaries are the unpleasant part. They depend on how quickly the program writes and how soon the reader wakes up, and neither is under the control of a test. The same program can therefore get a correct position in one run, when the read ends right after the query, and a wrong one in another, when the read also picks up the next write. A test driver should not add that kind of variation.

Take a fresh screen with the cursor at row 1, column 1, and a chunk holding ab, the query, then cd. Under the present lines all four letters are on the screen before the search begins, the cursor is at column 5, and the reply is ESC [ 1 ; 5 R. Under the new lines the screen is fed only ab and the query before the reply is built, so the reply is ESC [ 1 ; 3 R. After that cd is fed, and the screen ends up exactly as it does today.

Two queries in one chunk show the fault even more plainly. With a query, then ab, then a second query, the present loop sends ESC [ 1 ; 3 R twice, because nothing moves the cursor between the two replies. A program that measures the width of a piece of text this way would conclude that ab takes no columns. With the new lines the replies are ESC [ 1 ; 1 R and then ESC [ 1 ; 3 R.

The order of the replies is the second half of the problem. The present function scans the new bytes for ENQ first and writes every answerback, then starts over with the cursor queries. If a program sends a cursor query followed by ENQ and both arrive together, it receives the answerback first. A program that reads its replies in the order it asked would take the answerback for the start of a cursor report.

One cause lies behind both faults: feeding the screen and answering the requests are two separate passes over the chunk, and the answering is itself split in two by kind of request. I want one pass that moves through the new bytes, stops at each request, feeds the screen up to and including that request, replies, and carries on. Once the requests come out of a single search in stream order, correct positions and correct order both follow.

I considered cutting the buffer at queries inside read_loop and leaving answer_queries alone. That would cut at the wrong level, because a query can straddle two reads, and the search over raw_ from answered_upto_ already copes with that. It is simpler to let answer_queries do the feeding, since it knows where each request ends. Its signature stays as it is, so the class declaration needs no change, and the comment above it has to say that it now drives the screen as well.

The search itself goes into a small helper, next_query, which returns the kind of the earliest request and the offset just past its last byte. It takes one start offset for ENQ and one for cursor queries, because they differ: ENQ is a single byte and is searched for only in bytes not yet fed, while a cursor query may begin in the previous chunk. Passing npos as a start offset makes find return npos, and that is how a kind the options turn off is skipped. Comparing the two find results is enough to choose the first, since npos is larger than any real offset.

The split query deserves a check by hand. Suppose one read ends with ab and the first three bytes of the query, and the next read brings n followed by cd. After the first pass raw_ holds 5 bytes, and the lines at the end of the function set answered_upto_ to 2, where the query begins. On the second pass from is 5 and the query ends at offset 6, so the screen is fed the single byte n, the reply says column 3, and cd follows. The present lines would say column 5.

The same arithmetic shows that the subtraction query.end - fed cannot wrap. The last lines keep answered_upto_ no more than three bytes behind the end of raw_, so a query found on the next pass has its fourth byte in the new chunk and ends after from. Within a pass, ENQ cannot occur inside the four bytes of a query, so requests taken in order of their first byte are also in order of their last byte.

Feeding the screen in pieces instead of whole chunks should make no difference to what it shows. VirtualScreen keeps its parser state as members between calls to feed, and reads already cut the output at arbitrary places, so a cut just after a request is nothing new for it. The whole pass still runs with mutex_ held, and changed_ is notified only after it, so no waiting test can observe a half-fed chunk.

Some things I leave alone on purpose. The replies go to the same descriptor as before, the input pipe when stdin_pipe is set and the master otherwise, and the result of the write is still ignored. An empty enq_answerback still means that ENQ gets no answer, and answer_cursor_queries set to false still means no cursor reports. In both cases the bytes have to reach the screen all the same, which is why the final feed comes before the early return.

A test should have a small program write ab, the query and cd in a single write, read the reply and print it back, and expect column 3. A second case should send two queries with text between them and expect two different columns. A third should set enq_answerback, send a cursor query followed by ENQ, and expect the cursor report first. It is also worth keeping a case where the query is split by a pause between two writes, since answered_upto_ exists for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under a pseudo-terminal for end-to-end tests. spawn opens a pty sized to the
  * virtual screen, forks and execs the program with a fixed environment, and starts a reader
- * thread. The reader appends every byte to raw_, feeds it to the VirtualScreen, answers ENQ and
- * cursor-position queries, and notifies changed_; mutex_ guards all of this shared state. The wait
+ * thread. The reader appends every byte to raw_, feeds it to the VirtualScreen, answering ENQ and
+ * cursor-position queries at the point where they stand in the output, and notifies changed_;
+ * mutex_ guards all of this shared state. The wait
  * methods block on changed_ until a predicate holds, the line closes or time runs out, and report
  * the screen and the raw tail on failure. Keys go in through the master, or through a separate
  * pipe when stdin_pipe is set.
@@ -34,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ANSI cursor-position request; the reply takes the form ESC [ row ; col R.
+// The ANSI cursor-position request; the reply takes the form ESC [ row ; col R and gives the
+// position at the request, before any output that follows it.
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 // The ENQ control byte, answered with options.enq_answerback when that is set.
 constexpr char kEnq = 5;
@@ -133,6 +135,37 @@
     status.signal = WTERMSIG(wait_status);
   }
   return status;
+}
+
+// A request in the program's output that a terminal answers.
+struct Query {
+  enum class Kind { None, Enq, CursorPosition };
+  Kind kind = Kind::None;
+  std::size_t end = 0;  // offset in the output just past the request's last byte
+};
+
+// The earliest request in `raw`, or Kind::None. ENQ is searched for from enq_from and the cursor
+// query from cursor_from, which may lie further back because a read can cut that query in two. A
+// start of npos leaves out that kind of request.
+Query next_query(std::string_view raw, std::size_t enq_from, std::size_t cursor_from) {
+  const std::size_t enq = raw.find(kEnq, enq_from);
+  const std::size_t cursor = raw.find(kCursorQuery, cursor_from);
+  Query query;
+  // npos is larger than any offset, so a request that was not found never comes first.
+  if (cursor < enq) {
+    query.kind = Query::Kind::CursorPosition;
+    query.end = cursor + kCursorQuery.size();
+  } else if (enq != std::string_view::npos) {
+    query.kind = Query::Kind::Enq;
+    query.end = enq + 1;
+  }
+  return query;
+}
+
+// The reply to a cursor query: where the screen's cursor is now.
+std::string cursor_report(const VirtualScreen& screen) {
+  return "\x1b[" + std::to_string(screen.cursor_row()) + ";" +
+         std::to_string(screen.cursor_col()) + "R";
 }
 
 // Lists only the fields that differ, each as "name is 0x.., was 0x..; ". An empty string means the
@@ -293,10 +326,10 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     std::lock_guard lock(mutex_);
     if (got <= 0) break;  // EIO: every program holding the terminal has closed it
-    // Marks where this chunk begins, so ENQ is searched for only in new bytes.
+    // Marks where this chunk begins: answer_queries feeds the screen from there on, stopping at
+    // each request to answer it.
     std::size_t from = raw_.size();
     raw_.append(buffer, static_cast<std::size_t>(got));
-    screen_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     answer_queries(from);
     changed_.notify_all();
   }
@@ -305,25 +338,32 @@
   changed_.notify_all();
 }
 
-// Called with mutex_ held, from the reader.
+// Called with mutex_ held, from the reader, once raw_ holds the new bytes. Feeds the bytes from
+// `from` on to the screen and answers the requests among them in the order they were sent. The
+// screen is fed only as far as a request before its reply is made, as a real terminal works, so a
+// cursor report does not depend on how much output the same read brought after the query.
 void PtySession::answer_queries(std::size_t from) {
-  int reply_fd = options_.stdin_pipe ? input_fd_ : master_fd_;
-  if (!options_.enq_answerback.empty()) {
-    for (std::size_t i = from; i < raw_.size(); ++i) {
-      if (raw_[i] == kEnq) {
-        [[maybe_unused]] ssize_t ignored =
-            write(reply_fd, options_.enq_answerback.data(), options_.enq_answerback.size());
-      }
-    }
-  }
+  const int reply_fd = options_.stdin_pipe ? input_fd_ : master_fd_;
+  const bool answer_enq = !options_.enq_answerback.empty();
+  const std::string_view raw(raw_);
+  std::size_t fed = from;  // everything before this offset has reached the screen
+  for (;;) {
+    const Query query =
+        next_query(raw, answer_enq ? fed : std::string_view::npos,
+                   options_.answer_cursor_queries ? answered_upto_ : std::string_view::npos);
+    if (query.kind == Query::Kind::None) break;
+    // A request always ends in the new bytes, even when it began in the chunk before.
+    screen_.feed(raw.substr(fed, query.end - fed));
+    fed = query.end;
+    std::string reply = options_.enq_answerback;
+    if (query.kind == Query::Kind::CursorPosition) {
+      reply = cursor_report(screen_);
+      answered_upto_ = query.end;
+    }
+    [[maybe_unused]] ssize_t ignored = write(reply_fd, reply.data(), reply.size());
+  }
+  screen_.feed(raw.substr(fed));
   if (!options_.answer_cursor_queries) return;
-  for (std::size_t at = raw_.find(kCursorQuery, answered_upto_); at != std::string::npos;
-       at = raw_.find(kCursorQuery, answered_upto_)) {
-    std::string reply = "\x1b[" + std::to_string(screen_.cursor_row()) + ";" +
-                        std::to_string(screen_.cursor_col()) + "R";
-    [[maybe_unused]] ssize_t ignored = write(reply_fd, reply.data(), reply.size());
-    answered_upto_ = at + kCursorQuery.size();
-  }
   // A query cut in two by the read is found on the next pass.
   if (raw_.size() >= kCursorQuery.size()) {
     answered_upto_ = std::max(answered_upto_, raw_.size() - (kCursorQuery.size() - 1));
